The random comparison of CMarkup with the plain pugixml navigator only ever loads documents that SetDoc accepts, and it adds elements only under names from the valid list. So the promised refusals are never exercised in the middle of a walk. Please let the random steps also include additions refused for their name or their flags, and texts that hold no document: the empty one, white space alone, broken markup, text outside the root and a second root. A refused addition must leave document and position alone, and such a text must leave an empty navigator that later steps can go on using.

Each step draws its kind with `random.Pick(13)`, so the kinds run from 0 to 12, and kind 12 loads another text taken from `random.Document()`. Each round also opens with `ASSERT_TRUE(xml.SetDoc(Wide(text)))`, so the test relies on its generated documents being accepted. The element names come from `Name()`, which picks from `kNames`, and those are all names XML accepts. The random walk therefore has no step that hands CMarkup something it should refuse because of the input itself.

The interface of CMarkup is explicit about these cases. A refused text leaves an empty navigator behind, the empty text is accepted as the empty document, and `AddElem` returns false and adds nothing for a name XML does not accept or for nonzero flags. The interesting mistakes here concern state: a position or a found child that survives a refused `SetDoc`, or an element half inserted before the name is checked. A separate test with a fresh navigator would hardly notice those, whereas the random walk arrives with a position already set and keeps going afterwards. That is why I want these cases as further step kinds.

The reference needs a way to become empty. Its `SetDoc` passes the text to `load_string` and then enters the document element without looking at the parse result. Feeding it a refused text would make the expected state depend on what pugixml leaves in the tree after an error, and a text with two roots might even load. I prefer an explicit `Clear()` that resets the document and enters it with no current element. The rule that a refused text leaves nothing is then stated directly, not borrowed from a parser's error recovery.

`Clear()` has to set the handles anew for the same reason as `SetDoc`: resetting the document destroys the nodes that `parent`, `current` and `child` refer to. Calling `Enter(document, {})` leaves the document itself as the parent. `AddElem` can then probably build a new root through its ordinary path, with no special case for an empty navigator. The kinds that follow a cleared document thus check that both sides agree on an empty navigator and on whatever is built in it.

For refused additions I leave the reference alone. Teaching it to judge names would mean writing a second name checker in the test, which could be wrong in its own way. Instead a short list, `kRefusedNames`, holds names that clearly break the rules: a first character that may not start a name, a space, a `<` or an `&`. I keep to ASCII because those cases are beyond dispute. The opening comment says both navigators must receive the same calls, so it has to mention this exception and the clearing.

A refused addition gets exactly one fault. Half of the time the name is bad and the flags are 0; otherwise the name comes from `Name()` and the flags are 1. If both were wrong together, a missing flag check could hide behind the name check. With the name `1a`, for example, kind 12 now expects `AddElem` to return false and `GetDoc` to equal the reference's unchanged document. With the name `Local` and flags 1 it expects the same. Under the old numbering, kind 12 could only load a new document.

The texts without a document are mostly built from a whole random document, so that the fault sits beside realistic content. If the document is `<a></a>`, dropping its last character gives `<a></a`, whose closing tag is unfinished. The other variants put `x` before or after the document, open an element around it that is never closed, or append a second root. White space alone and the empty text need no document. For `<a></a` the expected answer is false, and for the empty text it is true; in both cases `GetDoc` must then be empty.

One expression covers both answers: `ASSERT_EQ(xml.SetDoc(Wide(next)), next.empty())`. It works because the empty text is the one accepted text the generator returns; the white space variant is not empty and must be refused. The text also goes into a trace, since the trace with the step and kind does not show which fault was drawn.

Widening the draw to `Pick(15)` changes the sequence of documents and steps that the seed produces. That is acceptable, because the expectations are computed by the reference and do not depend on particular documents. The new kinds take 12 and 13, and loading a valid document stays in the `default` branch as kind 14, so its comment has to carry the new number.

Comparing the whole document straight after both new kinds pins a stray insertion or a leftover root to the step that caused it. A wrongly moved position may only show in later steps, and the walk supplies those. I leave out the limits on length and depth: they would need very large or deeply nested texts, which do not suit a step that may run many times in every round.

@@ -20,7 +20,11 @@
 // loads it directly, and CMarkup gets it through Wide. After each step the found child's name and
 // data are compared, and at times the whole document or all that follows the position. Both
 // navigators must receive the same calls in the same order, since each answer depends on the
-// position left by earlier ones.
+// position left by earlier ones. The exception is input CMarkup has to refuse: the reference has
+// no checks of its own, so a refused addition is kept from it and a refused text only clears it.
+
+// Not names in XML: a first character that may not start one, or a character no name contains.
+const char* const kRefusedNames[] = {"1a", "-a", ".a", "a b", "a<b", "a&b"};
 const char* const kNames[] = {"a", "b", "Local", "Locale", "ns:x", "\xC3\xA9", "\xE6\x9C\xAC\xE5\x9C\xB0"};
 // No reference to white space or to no character: those the navigator reads its own way.
 const char* const kTexts[] = {"x", "192.0.2.1:80", "&amp;&lt;&gt;", "&#65;&#x4E2D;&#x1F600;", " padded ", "   ",
@@ -35,6 +39,14 @@
     void SetDoc(const std::string& text) {
         document.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
         Enter(document, document.document_element());
+    }
+
+    // What a refused text leaves behind, and the empty text too: no element and no position.
+    // Stated here instead of loading the text, since pugixml may keep part of a tree after an
+    // error. The old nodes are destroyed, so the position is set anew as in SetDoc.
+    void Clear() {
+        document.reset();
+        Enter(document, {});
     }
 
     // The search starts behind the last matched child, or at the first child if there is none yet.
@@ -153,6 +165,25 @@
     unsigned Pick(unsigned count) { return static_cast<unsigned>(m_random() % count); }
     const char* Name() { return kNames[Pick(std::size(kNames))]; }
     const char* Text() { return kTexts[Pick(std::size(kTexts))]; }
+    const char* RefusedName() { return kRefusedNames[Pick(std::size(kRefusedNames))]; }
+
+    // A text that leaves an empty navigator: the empty one, which is accepted, or one that is
+    // refused. Most are a whole document with a single fault.
+    std::string TextWithoutDocument() {
+        const unsigned fault = Pick(7);
+        if (fault == 0) return {};
+        if (fault == 1) return " \n ";
+        std::string text = Document();
+        switch (fault) {
+        // Every document ends with the '>' of a tag, which is left unfinished here.
+        case 2: text.pop_back(); break;
+        case 3: text.insert(0, "x"); break;
+        case 4: text += "x"; break;
+        case 5: text.insert(0, "<a>"); break;
+        default: text += "<" + std::string(Name()) + "/>"; break;
+        }
+        return text;
+    }
 
 private:
     void Element(std::string& text, int depth) {
@@ -222,7 +253,7 @@
         ASSERT_TRUE(xml.SetDoc(Wide(text)));
         plain.SetDoc(text);
         for (int step = 0; step < 60; ++step) {
-            const unsigned kind = random.Pick(13);
+            const unsigned kind = random.Pick(15);
             // Names the failing step; together with the document's trace and the fixed seed it is
             // enough to replay a failure.
             SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(kind));
@@ -247,7 +278,26 @@
             case 9: ASSERT_EQ(xml.RemoveElem(), plain.RemoveElem()); break;
             case 10: ASSERT_EQ(xml.GetDoc(), Wide(plain.Doc())); break;
             case 11: ExpectSameRest(xml, plain); break;
-            // Kind 12 loads another document into navigators already in use, so nothing of the old
+            // An addition with one fault, either its name or its flags, so that neither check can
+            // hide behind the other. It must change nothing, so the reference is left alone.
+            case 12: {
+                const bool badName = random.Pick(2) == 0;
+                const std::string name = badName ? random.RefusedName() : random.Name();
+                ASSERT_FALSE(xml.AddElem(Wide(name), Wide(random.Text()), badName ? 0 : 1));
+                ASSERT_EQ(xml.GetDoc(), Wide(plain.Doc()));
+                break;
+            }
+            // Only the empty text is accepted here, but all of them leave an empty navigator, on
+            // which the following steps go on.
+            case 13: {
+                const std::string next = random.TextWithoutDocument();
+                SCOPED_TRACE("text without document: " + next);
+                ASSERT_EQ(xml.SetDoc(Wide(next)), next.empty());
+                plain.Clear();
+                ASSERT_EQ(xml.GetDoc(), Wide(plain.Doc()));
+                break;
+            }
+            // Kind 14 loads another document into navigators already in use, so nothing of the old
             // position may survive.
             default: {
                 const std::string next = random.Document();
